When a test server fails to start, the tests can show just its log. That log does not say whether the program could not be run, ended early, wrote an unusable port or never wrote one. The same gap exists when `running()` finds that the server has ended: the exit status is dropped. In these cases `log()` should finish with a line, marked as coming from the test side, that gives the reason. Also, the server's standard error can overwrite its standard output in the log file; both should be kept, because a failed test is diagnosed from that text.

The `ServerProcess` constructor has several ways to end with `port_` still 0, and the object looks nearly the same after each of them. If `posix_spawnp` returns an error, the code sets `pid_` to -1 and discards the error number. If the child ends while the constructor waits, `waitpid` fills `status`, but nobody reads it. If the port file holds something that `std::atoi` turns into 0, or if 1500 rounds pass without a port file, nothing is recorded either. `running()` has the same habit: it reaps the child, sets `pid_` to -1 and returns false, and the status is lost for good because a child can be reaped once.

The tests already have a place where this information belongs. They write `EXPECT_TRUE(server_->started()) << server_->log()`, so whatever is in the log file appears beside the failed expectation. I therefore append one line to that file at the moment the reason is known. A member holding the reason, with an accessor, would be the obvious alternative, but it needs a change to the class declaration and to every test that wants to print it. Writing to standard error would separate the reason from the server's own output.

Two small helpers are enough. `describe_end` turns a wait status into words: an exit status, or a signal number with its name from `strsignal`. `add_log_line` opens the log in append mode and writes the line with a `[test]` prefix, so that a reader does not take it for the server's own words. A process that dies in the middle of a write can leave its last line unfinished, so the helper first checks whether the text ends in a newline and adds one if it does not.

The way the log is opened has to change as well. Descriptor 2 is opened with `O_TRUNC` but without `O_APPEND`, while descriptor 1 is opened separately with `O_APPEND`. Standard error therefore writes at its own offset, and can land on top of text that standard output has put at the end of the file. My line would suffer the same fate when the wait runs out, because that server is still alive and may go on writing. Adding `O_APPEND` to descriptor 2 makes every write go to the end, and `O_TRUNC` still empties the file at the start.

Take a launcher named `prlimit` on a machine that does not have it. Under the present lines `posix_spawnp` typically returns `ENOENT`, `pid_` becomes -1, the loop does not run, and the log is empty. Under the new lines the log reads `[test] could not run prlimit: No such file or directory` on Linux. Some C libraries may report a failed exec through a child that exits with 127 instead; that case reaches the `waitpid` branch and is described there.

Now take a server that aborts during startup. At present the log holds whatever the server managed to print, and signal 6 is forgotten. With the change it ends with `[test] the server was killed by signal 6 (Aborted) before its port file was found`. If a server exits with status 3 later and a test then calls `running()`, the call still returns false, and the log gains `[test] the server exited with status 3`.

The waiting itself keeps its shape: the same 1500 rounds, the same 10 millisecond sleep, and the port file is still checked before `waitpid`. After a failed spawn the constructor now returns early, which makes the `pid_ > 0` test in the loop condition unnecessary. When the wait runs out I leave the process alone, as today, so `running()` can still answer true for it. A server that starts normally gets no extra line from the constructor.

A test should pin down the spawn failure with a launcher that does not exist, expecting `started()` to be false and the log to contain the launcher's name. A second one could start the server with an argument it rejects and look for `exited with status`. I still have to check that no existing test compares a whole log for equality after a failed start, since such a comparison would now see one more line.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -50,6 +51,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// How a process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+/// Adds a line from the test side to a server's log, after whatever the server wrote.
+void add_log_line(const std::filesystem::path& log, const std::string& line) {
+    const std::string text = slurp(log);
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    std::ofstream(log, std::ios::app) << (unfinished ? "\n" : "") << "[test] " << line << '\n';
 }
 
 }   // namespace
@@ -101,22 +116,32 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Both streams append: neither overwrites the other, nor the lines that add_log_line adds.
+    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int spawn_error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    for (int waited = 0; pid_ > 0 && waited < 1500; ++waited) {
+    if (spawn_error != 0) {
+        pid_ = -1;
+        add_log_line(log_, "could not run " + arguments.front() + ": " + std::strerror(spawn_error));
+        return;
+    }
+    for (int waited = 0; waited < 1500; ++waited) {
         if (std::filesystem::exists(port_file)) {
-            port_ = std::atoi(slurp(port_file).c_str());
-            break;
+            const std::string text = slurp(port_file);
+            port_ = std::atoi(text.c_str());
+            if (port_ == 0) add_log_line(log_, "the port file names no port: '" + text + "'");
+            return;
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
+            add_log_line(log_, "the server " + describe_end(status) + " before its port file was found");
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    add_log_line(log_, "the server still runs, but wrote no port file in time");
 }
 
 ServerProcess::~ServerProcess() { kill_hard(); }
@@ -133,6 +158,7 @@
     if (pid_ <= 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    add_log_line(log_, "the server " + describe_end(status));
     pid_ = -1;
     return false;
 }
